The shutdown tests leave out part of what closing promises to code that asks the operator something. Choosing a row from a table after closing began is not checked, and the release of waiting dialogs is checked with a single yes/no question. Please cover the table choice too, and check that one closing releases waiting dialogs of every kind at once, so that a hang at exit is caught.

The dialogs interface promises that once the window closes, every call, including every call still waiting, is answered at once with "cancelled" or "no". The test for calls made after closing goes through error_box, ask_yes_no, ask_save_file_name and ask_integer, and its lambda returns !yes && !file && !number. ask_choice is a fifth way to ask the operator and is missing there. The test for a call that is already waiting holds one future, answer, and expects false from it, so it says nothing about several callers or about the other kinds.

Both gaps matter because each dialog method turns "closing came first" into its own kind of empty answer. Suppose ask_choice returned row 0 after shut_down. The present lambda never asks, so it still returns true and the test passes. With the table choice included, row holds a value, !row is false, and EXPECT_TRUE fails. Row 0 is the interesting case, because it is a real row while an empty optional means cancelled; testing the optional itself keeps the two apart.

For the waiting side I add a separate test instead of stretching the single-question one, which remains the simplest statement of the rule. Five std::async callers, one per dialog method, share one qt_dialogs, and a single shut_down has to release them all. Suppose shut_down woke only one waiter. One waiting question would still come back with false, whereas among five callers the other four would stay blocked and the ASSERT_EQ on a five-second wait would fail. Asking the five in turn on one thread would not do, since only the first would ever be waiting.

Each caller reduces its answer to a bool, so the futures fit in one plain array and one loop checks them. error_box returns nothing, so its caller reports true simply by coming back. Before shut_down, each future must still time out after 50 ms, which shows that no dialog is answered early; with five callers this adds about a quarter of a second. A thread that starts late does no harm, because a call that arrives after shut_down is answered at once as well. No event loop runs in this test, so closing is the only thing that can end the questions.

The array is declared after ask, so the futures are destroyed first, and a future from std::async waits for its thread when destroyed. No caller can therefore outlive the dialogs object. The price is that a caller that is never released keeps the test binary from finishing after the failed assertion has been reported, which any std::async test of a blocking call has to accept. The expectations follow from the documented contract of dialogs and qt_dialogs, so they should hold for the program as it is. The one thing I infer is that shut_down probably notifies all waiters, and the new test pins that down.

@@ -73,7 +73,8 @@
         bool yes = ask.ask_yes_no("ERROR", "retry?");
         auto file = ask.ask_save_file_name({"a.csv", ".csv", {}});
         auto number = ask.ask_integer("Configure Max Range", "?");
-        return !yes && !file && !number;
+        auto row = ask.ask_choice({"Sessions", "Which one?", {"Session", "Sensor"}, {{"1", "A"}, {"2", "B"}}});
+        return !yes && !file && !number && !row;
     });
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_TRUE(answer.get());
@@ -89,6 +90,31 @@
     EXPECT_FALSE(answer.get());
 }
 
+TEST(shutdown, one_closing_releases_a_waiting_dialog_of_every_kind) {
+    qt_dialogs ask;
+    // Five callers wait at the same time; each tells whether it was answered "cancelled"/"no".
+    std::future<bool> answers[] = {
+        std::async(std::launch::async, [&] {
+            ask.error_box("ERROR", "nobody will see this");
+            return true;  // an error box has no answer: coming back is enough
+        }),
+        std::async(std::launch::async, [&] { return !ask.ask_yes_no("ERROR", "retry?"); }),
+        std::async(std::launch::async, [&] { return !ask.ask_save_file_name({"a.csv", ".csv", {}}); }),
+        std::async(std::launch::async, [&] { return !ask.ask_integer("Configure Max Range", "?"); }),
+        std::async(std::launch::async, [&] {
+            return !ask.ask_choice({"Sessions", "Which one?", {"Session", "Sensor"}, {{"1", "A"}, {"2", "B"}}});
+        }),
+    };
+    // No event loop runs here either.
+    for (auto& answer : answers)
+        EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    ask.shut_down();
+    for (auto& answer : answers) {
+        ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_TRUE(answer.get());
+    }
+}
+
 }  // namespace
 }  // namespace halvenmark
 
